After the system clock is set back, a last grid refresh stored under the old clock can lie far in the future. The grid then does not count as due until the clock has passed that moment plus the usual interval, so a player can keep a stale grid for weeks. Treat such a grid as due, but don't let small clock corrections trigger a request.

IsGridRefreshTime has two ways to say that a grid is due. Either the time the server named has been reached, or now is at least lastGridTimeMs plus the interval, which is a day normally and a minute on the development platform. Both compare stored wall times with the present wall time, and neither considers that the clock may have moved backwards. If a grid is applied while the device's date is wrongly ahead and the date is then corrected, the last refresh lies in the future. The sum stays out of reach until real time catches up, and a server time stored under the same wrong clock is probably in the future as well.

Take now as 1,000,000,000 with the normal interval of 86,400,000, no server time, and a last refresh 30 days ahead at 3,592,000,000. The present code compares 1,000,000,000 with 3,678,400,000 and answers false, and it keeps doing so for 31 days. With the new check the limit is now plus one hour, which is 1,003,600,000. The stored time is beyond it, so the grid is due at once. The app context calls CheckAndReloadGridData without a push, so that ordinary check has to recover without waiting for a reward.

I don't want to treat every last refresh later than now as due. Automatic time synchronisation moves clocks by seconds, and a small step back right after a download would cause a pointless second request, while waiting a day and a few seconds does no harm. One hour is a reasonable tolerance for the daily interval, but on the development platform it would be sixty times the interval. I therefore take the smaller of the interval and OneHourMs, which gives one minute there. A last refresh of 1,000,120,000, two minutes ahead, remains not due normally and becomes due on the development platform.

Steady time is no substitute, because its origin is only fixed for the life of the clock object and the refresh time has to survive a restart. Clearing the stored time on detection is another option, but IsGridRefreshTime is a const query and should stay one. It is enough to answer true: applying the downloaded grid should store a last refresh from the corrected clock, which ends the condition. If the request fails, the stored time stays ahead and the next check asks again, just as it does for a last refresh of 0.

The server's time keeps its precedence, and a last refresh at or before now gets the same answer as today. The new check has to come before the interval is added, so that a far-future value is settled without that sum. A test should install a virtual clock and pin the boundary on the normal platform: exactly 3,600,000 ms ahead is not due, and one millisecond more is. It should also cover the one-minute limit on the development platform, and a future server time combined with a last refresh far ahead, which must now be due.

@@ -48,6 +48,16 @@
 
 std::int64_t NowMs() { return Runtime::Clock::Current()->WallTimeMs(); }
 
+// True when the last refresh lies so far ahead of the clock that the clock must have been set back
+// since it was stored. A lead of up to an hour, or up to the refresh interval where that is
+// shorter, passes as an ordinary clock correction. For example, with now at 1,000,000,000 and an
+// interval of a day, 1,003,600,000 is still a correction, while 1,003,600,001 is not.
+bool ClockWasSetBack(std::int64_t lastGridTimeMs, std::int64_t nowMs, std::int64_t intervalMs)
+{
+    const std::int64_t toleranceMs = std::min(intervalMs, OneHourMs);
+    return lastGridTimeMs > nowMs + toleranceMs;
+}
+
 GridManager::TimePoint ToTimePoint(std::int64_t ms) { return GridManager::TimePoint(std::chrono::milliseconds(ms)); }
 
 // No value gives "never". Otherwise the time is shown as local ISO date and time with
@@ -255,13 +265,19 @@
 bool GridManager::IsGridRefreshTime(std::int64_t lastGridTimeMs, std::optional<std::int64_t> nextGridTimeMs) const
 {
     const std::int64_t now = NowMs();
-    // A server-set time that is due wins. Otherwise the interval counts from the last refresh: for
-    // example, with the last refresh at 1,000,000 on the development platform, the grid is due
-    // from 1,060,000. A last refresh of 0 is always due.
+    // A server-set time that is due wins.
     if (nextGridTimeMs && *nextGridTimeMs <= now)
         return true;
     const auto appData = AppData();
     const std::int64_t interval = appData && appData->UsingDevelPlatform() ? OneMinuteMs : OneDayMs;
+    // A refresh stored while the clock ran ahead says nothing about the grid's age, and counting
+    // from it would hold the next request back until the clock has caught up. The grid is due now,
+    // whatever later time the server named.
+    if (ClockWasSetBack(lastGridTimeMs, now, interval))
+        return true;
+    // Otherwise the interval counts from the last refresh: for example, with the last refresh at
+    // 1,000,000 on the development platform, the grid is due from 1,060,000. A last refresh of 0
+    // is always due.
     return now >= lastGridTimeMs + interval;
 }
 
